While a configuration file is being fetched, the status line shows "Unknown status" and a bare number when the server redirects the request, a proxy is being detected, cookies are handled, or an interim response arrives. A user learns nothing from that number. Redirects should name the new server, proxy detection should have a readable text, and cookie and interim-response notifications should leave the current text in place.

OnStatus turns WinInet notifications into status texts, and whatever its switch does not name falls to the default branch, which writes "Unknown status: %d". Several ordinary notifications of an HTTP request end up there: INTERNET_STATUS_REDIRECT, INTERNET_STATUS_DETECTING_PROXY, INTERNET_STATUS_INTERMEDIATE_RESPONSE and the cookie notifications. None of them is an error or even unusual, yet each one puts a bare number in front of the user and overwrites a text that was more useful.

They do not all deserve a text. A redirect and proxy detection are steps that can explain a wait, so each gets its own line. Cookie notifications and interim responses are side events of a step that is already on the status line, so they belong with INTERNET_STATUS_RECEIVING_RESPONSE and INTERNET_STATUS_HANDLE_CLOSING, which already break without touching the text. I could silence the default branch instead, but that would also hide notifications nobody has thought about yet, and the number is still the best thing to show for those. The default therefore stays as it is.

For a redirect, WinInet passes the new URL as the status information, and info_text() already reads such a string safely. Showing the whole URL is the simplest choice, but redirect targets often have a long path and query, which a one-line control would probably cut off. The server is the part that tells the user where the request went, so a small local helper extracts it. It takes what lies between "://" and the next "/", "?" or "#", keeps a port, and drops any user part before an "@". If the string is empty, or has no "://" ahead of its path or query, the helper returns an empty string and the text is just "Redirected". A relative target such as "/login?next=http://example.com/" therefore does not name the server that appears only in its query.

Take a redirect to "http://example.com:8080/cfg/update.ini?v=2". INTERNET_STATUS_REDIRECT is 110, so the present code shows "Unknown status: 110"; with the new case the line reads "Redirected to example.com:8080". Take a request that sends cookies: INTERNET_STATUS_COOKIE_SENT is 320, so "Sending request..." would be replaced by "Unknown status: 320" if the notification came right after it. With the new label the earlier text simply stays until the next notification that has a text of its own.

The change affects only what is displayed. Whether a redirected answer may be used is a separate decision, and the new case takes no part in it. A test with a local server that redirects once and a status window that records its texts should pin down that the server name and port appear without the path or query. It should also check that a response setting a cookie produces no "Unknown status" text. Proxy detection depends on the machine's settings, so that text is probably better checked by reading than by a test.

@@ -32,6 +32,22 @@
 // or answered differently), while a server that honours ranges sends one
 // byte. One that ignores the header answers as it always did.
 const char kFirstByteOnly[] = "Range: bytes=0-0\r\n";
+
+// The server an absolute URL names, with its port if it has one; empty when
+// `url` is not absolute. The status line names a redirect's target by this:
+// the path and query may be far too long for it.
+std::string ServerOfUrl(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos || url.find_first_of("/?#") < scheme_end) {
+    return std::string();
+  }
+  const size_t begin = scheme_end + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  const std::string server =
+      url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const size_t user_end = server.rfind('@');
+  return user_end == std::string::npos ? server : server.substr(user_end + 1);
+}
 
 }  // namespace
 
@@ -128,7 +144,20 @@
         SetStatusText("Request complete");
       }
       break;
+    case INTERNET_STATUS_DETECTING_PROXY:
+      SetStatusText("Detecting the proxy server");
+      break;
+    case INTERNET_STATUS_REDIRECT: {
+      const std::string server = ServerOfUrl(info_text());
+      SetStatusText(server.empty() ? std::string("Redirected") : "Redirected to " + server);
+      break;
+    }
+    // Side events of a step that is already shown: its text stays.
     case INTERNET_STATUS_RECEIVING_RESPONSE:
+    case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
+    case INTERNET_STATUS_COOKIE_SENT:
+    case INTERNET_STATUS_COOKIE_RECEIVED:
+    case INTERNET_STATUS_COOKIE_HISTORY:
     case INTERNET_STATUS_HANDLE_CLOSING:
       break;
     default:
